The mkstream output test spells out the same stream options in full for its binary run and again for its hex run. Its final comparison needs the two to agree, so state the shared options once, with both runs and all checks unchanged.

The test runs mkstream twice. The first run writes s.mp1 with a list of options for layer, bit rate, rate, mode, frames, junk and Layer III frames. The second run writes s.hex with the same seven options and values, followed by --hex and --hex-line 16. The final check compares the hex file with to_hex_text of the bytes read from the binary file, so it means something only while both lists describe the same stream. At present only a comment says so, and a reader has to compare two differently wrapped lists to confirm it.

The cost shows when the stream is altered. Suppose someone changes the value of --junk from 3 to 5 in the second call only. The hex file then holds longer junk than the binary file, and the last comparison fails although mkstream did nothing wrong. When the options stand in one place, the same change reaches both runs, and a mismatch in that comparison points at the program instead of the test's own arguments.

I put the shared options into a local lambda, mkstream, that takes the output path and any extra options, appends the extras and returns the RunResult. A loop over both forms would suit this test badly, because the binary run is followed by checks on the bytes and the hex run by a text comparison. A plain shared vector would still leave each call to join -o and its path with that vector. The lambda stays inside the test because the fixed stream it describes belongs to this test's expectations.

The argument order must not shift, since the purpose is only to remove the repetition. For s.mp1 the extras are empty, so the program still receives -o, the path and the seven option pairs, 16 arguments in all. For s.hex it receives those same 16 with the other path, and then --hex, --hex-line and 16, which makes 19 as today. Both status assertions still print the captured err of their own run. No new test is needed, because the existing checks already pin down both outputs. The comment above the hex run should now describe the shared stream instead of repeated options, while keeping its remark that equal options have to produce equal bytes.

@@ -596,9 +596,14 @@
 
 TEST_F(Streamgen, MkstreamWritesFramesJunkAndHexText) {
   testing_support::TempDir dir;
-  const testing_support::RunResult binary =
-      testing_support::run(MKSTREAM_BIN, {"-o", dir.file("s.mp1"), "--layer", "1", "--bitrate", "32", "--rate", "48000",
-                                          "--mode", "mono", "--frames", "3", "--junk", "3", "--layer3-every", "2"});
+  // Both runs describe the same stream and differ only in the output file and the extra options.
+  auto mkstream = [](const std::string& path, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-o", path, "--layer", "1", "--bitrate", "32", "--rate", "48000",
+                                     "--mode", "mono", "--frames", "3", "--junk", "3", "--layer3-every", "2"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return testing_support::run(MKSTREAM_BIN, args);
+  };
+  const testing_support::RunResult binary = mkstream(dir.file("s.mp1"), {});
   ASSERT_EQ(binary.status, 0) << binary.err;
   // Three 32-byte frames, junk between them, and a 96-byte Layer III frame after the second.
   const Bytes b = testing_support::read_file(dir.file("s.mp1"));
@@ -608,11 +613,9 @@
   EXPECT_EQ(b[32 + 3 + 32], 0xFF);
   EXPECT_EQ(b[32 + 3 + 32 + 1], 0xFB);
 
-  // Repeats the first run's options and adds the hex output. The comparison with the binary file
-  // holds only if two runs with equal options produce the same bytes.
-  const testing_support::RunResult hex = testing_support::run(
-      MKSTREAM_BIN, {"-o", dir.file("s.hex"), "--layer", "1", "--bitrate", "32", "--rate", "48000", "--mode", "mono",
-                     "--frames", "3", "--junk", "3", "--layer3-every", "2", "--hex", "--hex-line", "16"});
+  // The same stream again, as hex text. The comparison with the binary file holds only if two runs
+  // with equal stream options produce the same bytes.
+  const testing_support::RunResult hex = mkstream(dir.file("s.hex"), {"--hex", "--hex-line", "16"});
   ASSERT_EQ(hex.status, 0) << hex.err;
   EXPECT_EQ(testing_support::read_text(dir.file("s.hex")), streamgen::to_hex_text(b, {16, false}));
 }
